stereoChorusCore::process documents that it may run in place, but the tests here always give it output buffers separate from its inputs. Code that overwrites a channel while it still needs the input would go unnoticed. Please check that in-place processing gives exactly the same output as separate buffers, for two channels and for one, including blocks longer than the prepared maximum.

The header of stereoChorusCore promises that process works in place, so an owner may pass the same pointers as input and output. The helper runCore never exercises that promise. It allocates outL and outR itself and points outs at them, while ins points into left and right. With a block of 1000 samples and start at 1000, ins[0] is left.data() + 1000 and outs[0] is outL.data() + 1000, which are always two different arrays. If the core wrote an output sample and then read the same position as dry input, every call through this helper would still give the right result.

The smallest way to cover this is a trailing option on runCore that defaults to separate buffers, so existing calls keep their meaning. With the option on, I copy the inputs into the output vectors and let the core read from there. In the same example, ins[0] and outs[0] are then both outL.data() + 1000. The return value and the rightOut handling need no second path, because the result ends up in outL and outR either way. A separate in-place helper would repeat the block cutting, including the short last block, and the two loops could drift apart.

One channel needs some care. There right is empty and ins[1] must stay null, so I copy right into outR only when there are two channels. Otherwise the assignment would shrink outR to nothing while outs still points into it. With one channel outR therefore keeps its zeros and its full length, just as it does today.

The test should use settings under which an overwritten input would show. The mix stays at its default of 0.5, because at a full wet mix the dry input would not count and an early overwrite of it could pass. The two channels carry different guitar signals, and the pans move to 0.25 and 0.75, so each output takes a share of both sides. I prepare a maximum of 256 and run blocks of 100 and of 1000. The longer block probably goes through as pieces of 256, 256, 256 and 232 samples, so a later piece has to find its own input untouched after earlier pieces have been written.

Each run gets a new core, since the oscillator counter and the gliding rate carry over between calls and would make a second run on the same core differ for an unrelated reason. I compare with exact equality, because the same arithmetic on the same samples should not depend on where the result is stored, and a tolerance could hide a small leak. A core that wrote nothing would fail too: the in-place run would return the guitar signal and the other run would return zeros. Comparing the right output costs nothing in the one-channel case and is a real check with two channels.

@@ -24,16 +24,24 @@
 // Runs a core over whole signals in blocks; the right input may be empty
 // (one channel).
 std::vector<float> runCore(stereoChorusCore& core, std::vector<float> left, std::vector<float> right,
-                           std::vector<float>* rightOut = nullptr, int block = 100)
+                           std::vector<float>* rightOut = nullptr, int block = 100, bool inPlace = false)
 {
     // An empty right signal selects one channel; the right output buffer is still handed over, and
     // holds zeros wherever the core doesn't write to it.
     const int channels = right.empty() ? 1 : 2;
     std::vector<float> outL(left.size()), outR(left.size());
+    // In place, the output buffers start as copies of the inputs and the core reads from them.
+    if (inPlace) {
+        outL = left;
+        if (channels == 2)
+            outR = right;
+    }
+    float* inL = inPlace ? outL.data() : left.data();
+    float* inR = inPlace ? outR.data() : right.data();
     for (size_t start = 0; start < left.size(); start += static_cast<size_t>(block)) {
         // The last block may be short: 4096 samples in blocks of 100 end with one of 96.
         const int n = static_cast<int>(std::min(left.size() - start, static_cast<size_t>(block)));
-        float* ins[2] = {left.data() + start, channels == 2 ? right.data() + start : nullptr};
+        float* ins[2] = {inL + start, channels == 2 ? inR + start : nullptr};
         float* outs[2] = {outL.data() + start, outR.data() + start};
         core.process(ins, outs, n, channels);
     }
@@ -316,4 +324,29 @@
     EXPECT_EQ(runCore(*whole, x, x, nullptr, 5000), runCore(*pieces, x, x, nullptr, 100));
 }
 
+TEST(StereoChorusCore, ProcessingInPlaceGivesTheSameOutput)
+{
+    const auto x = testsig::guitar(5000, 48000.0f);
+    const auto y = testsig::guitar(5000, 48000.0f, 7);
+    // The default mix keeps the dry signal in the output, and the inner pans give each output a
+    // share of both sides, so an input overwritten too early would show.
+    auto make = [] {
+        auto core = std::make_unique<stereoChorusCore>();
+        core->setSampleRate(48000.0f);
+        core->setMaxBlockSize(256);
+        core->setPan(0, 0.25f);
+        core->setPan(1, 0.75f);
+        return core;
+    };
+    // Two channels, then one; blocks within the prepared maximum, then above it.
+    for (const auto& right : {y, std::vector<float>()})
+        for (int block : {100, 1000}) {
+            std::vector<float> separateRight, inPlaceRight;
+            const auto separateLeft = runCore(*make(), x, right, &separateRight, block);
+            const auto inPlaceLeft = runCore(*make(), x, right, &inPlaceRight, block, true);
+            EXPECT_EQ(inPlaceLeft, separateLeft) << block;
+            EXPECT_EQ(inPlaceRight, separateRight) << block;
+        }
+}
+
 } // namespace
